When ffmpeg is missing or fails, editorspeed says nothing of its own about the film it could not make, and it still starts the drag, scrubbing, apply and true measurements with an empty path. Standard error should say which film is missing and what happened to ffmpeg. Those four measurements should then count as failed without being started, while the others still run.

`film` reduces the result of `QProcess::execute` to a path or an empty string, so the reason for a failure is lost at that point. `main` then passes `large` to the measurements without looking at it. An empty path therefore reaches `measureDrag`, `measureScrubbing`, `measureApply` and `measureTruePicture` as if it were a film. `Stage::file` returns null for a file that could not be read, so a measurement that uses the settings of its first file probably crashes, and the rows of the later ones are lost. At best somebody sees a failure that looks like a fault of the editor, although only the test film is missing.

The reason has to be reported in `film`, because only `film` knows the exit code. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and any other value is the program's own exit code. These three cases call for different remedies, so the message keeps them apart. It goes to standard error, because standard output carries the table. It names the size of the film, since `main` asks for a second one at 3840x2160.

In `main` I could return as soon as `large` is empty, but `measureStart` and `measureDrop` do not take the film, and their figures are still worth having. A guard inside each measuring function would repeat the same check four times. One lambda next to `isWanted` is enough: it answers whether a measurement is wanted and has its film, and it records a failure when only the film is lacking. `measurePreview` stays under `isWanted`, because it receives two different films and probably reports an unreadable one itself through its probe; that still has to be checked.

Take a run with the word `drag` on a machine without ffmpeg. Under the present lines `code` is -2, `large` is empty, and `measureDrag` is called with the empty path. Under the new lines standard error says "editorspeed: no film of 1920x1080: ffmpeg could not be started", `measureDrag` is not called, and `drag` is recorded as failed, so the exit code is 1. If ffmpeg runs but ends with code 1, the message closes with "ffmpeg ended with code 1" instead. With code 0 the path is returned as before, and every wanted measurement is called in the same order.

Two effects are visible to whoever runs the program. The failed row carries the command line word, so scrubbing gives a single row named `scrubbing` in this case. Also, the 1080p film is made whatever is asked for, so a run with only `start` prints the message too, but its exit code does not suffer. A check should run the program with ffmpeg out of reach and pin down the message, the four failed rows, the exit code 1, and that `start` and `drop` are still measured.

@@ -183,7 +183,17 @@
                                           key("lavfi"), key("-i"), QStringLiteral("sine=d=%1").arg(seconds),
                                           key("-c:v"), key("libx264"), key("-preset"), key("veryfast"), key("-pix_fmt"),
                                           key("yuv420p"), key("-c:a"), key("aac"), path});
-    return code == 0 ? path : QString();
+    if (code == 0)
+        return path;
+    // The reason is known only here. QProcess::execute gives -2 when the program cannot be started
+    // and -1 when it crashes; all else is the program's own exit code.
+    QString why = QStringLiteral("ended with code %1").arg(code);
+    if (code == -2)
+        why = key("could not be started");
+    else if (code == -1)
+        why = key("crashed");
+    std::fprintf(stderr, "editorspeed: no film of %s: ffmpeg %s\n", qPrintable(sides), qPrintable(why));
+    return {};
 }
 
 /// An image that is half transparent.
@@ -598,18 +608,27 @@
         measureStart(figures, QFile::decodeName(argv[1]));
     if (isWanted("drop"))
         measureDrop(figures);
-    if (isWanted("drag"))
+    // For what opens the large film in an editor: without the film it is not begun, but counts as
+    // failed, under its word.
+    const auto isWantedWithFilm = [&](const char* word) {
+        if (!isWanted(word))
+            return false;
+        if (large.isEmpty())
+            figures.fail(word);
+        return !large.isEmpty();
+    };
+    if (isWantedWithFilm("drag"))
         measureDrag(figures, large, mark);
-    if (isWanted("scrubbing"))
+    if (isWantedWithFilm("scrubbing"))
         measureScrubbing(figures, large);
-    if (isWanted("apply"))
+    if (isWantedWithFilm("apply"))
         measureApply(figures, large, mark);
     if (isWanted("preview")) {
         measurePreview(figures, "kit's preview p99 at 1920x1080", large, mark, 8);
         // The 2160p film, two seconds, is only made when the preview is measured.
         measurePreview(figures, "kit's preview p99 at 3840x2160", film(folder, {3840, 2160}, 2), mark, 25);
     }
-    if (isWanted("true"))
+    if (isWantedWithFilm("true"))
         measureTruePicture(figures, large);
     // Exit code 1 only when something could not be measured; missed bounds alone still give 0.
     return figures.close() ? 0 : 1;
